The contract tests never check the option that a solve hands back, although the interface promises that it carries the returned code. The limits it sets for the infeasibilities at a given tolerance are tested only loosely, and null handles are only known to give something other than 0. A solver could misreport all of this and still pass. Please have the reports of the warm start, centring and stalling tests held to the documented promises. Also cover infeasible and unbounded programs, tolerances that are not above zero, handles that were never prepared, and the exact refusal code for null handles.

A solve reports through several arguments at once: the returned code, the tolerance and option as the solver left them, five measures and the iteration count. The tests touched here mostly look at the code and perhaps one measure. In the warm start test over successive problems, for instance, `from_saved` is checked for code 0 and for `primal` at most 1e-5, and the report of the tight centre that follows is checked for its code alone.

The interface promises more than that. The option comes back as the returned code, and the tolerance is not changed. At code 0 the row and bound infeasibilities are at most max(1e-9, min(1e-6, tolerance / 10)), and the dual one is at most max(1e-9, min(1e-6, tolerance / 1000)). Callers who decide from these numbers whether a point is good enough depend on them, so this is the place to pin them down.

Take a warm centre at tolerance 1e-3 that returns code 0 with option still at 1 and `primal` at 5e-6. Under the present lines it passes, because 0 is the expected code and 5e-6 is below 1e-5. The documented limit at 1e-3 is min(1e-6, 1e-4), which is 1e-6. The new check therefore names two faults, the option that is not the code and the primal measure above its limit.

At the tight tolerance of 1e-8 the floor matters. A tenth of it is 1e-9, and a thousandth is 1e-11, which the floor raises to 1e-9. So a tight solve has to report all three infeasibilities at no more than 1e-9. These limits come out of rounded divisions, so I allow a relative margin of 1e-9, which is far too small to hide a real fault.

I put the rules into one function, `report_faults`, that returns a string which is empty when all is well. `optimality_faults` and `non_finite_outputs` already work that way in these tests, so a failure reads like the others and names what went wrong. Repeating five or six expectations at each call would be noisier, and the limits would soon drift apart between tests.

The function needs to know whether a centre was asked for. `acpdm_Pb` with a non-zero option promises `asmall` of at least 0.1 and `alarge` of at most 10 at code 0, while a plain solve, or a centre call with option 0, promises neither. The interface even says that a plain cold solve can end on the boundary with `asmall` at 0. Hence the `centred` argument, which is false for the tight continuations that pass option 0 and for the reducible programs.

What is required also depends on the code. For code -1 the interface calls the point usable when primal and dual are at most 1e-5, so that is what I check there. For any other code only the unchanged tolerance, the matching option, a non-negative iteration count and finite measures are required, since the interface sets no limit on the infeasibilities of a failed solve.

`save_centre` is a good place to use it, because it makes the centres that other tests start from. A record made from a misreported centre then shows up at its source. The code there stays an `ASSERT_EQ`, since a saved point is worth little without it, while the faults are an expectation that lets the rest of the test continue.

The column generation run has a gap of its own. It adds up `cold.centre(tolerance).iterations` without looking at the code. A cold solve that wandered and failed would raise `cold_sum` and make the comparison with `cold_sum / 2` easier to pass. Keeping the cold report lets me require code 0 of it as well, so the comparison is between two solves that both reached the tolerance.

In the stalling test only reports with code -1 get past the `continue`. The rules on tolerance, option and finiteness hold for whatever code those programs give, so I check the report before that line and add the program name to the message, because the trace is only set later. The comment about which solves are checked has to change with it. The existing checks on the stalled points stay as they are.

A matching option says little if it is only seen at code 0, so I want programs that certainly end elsewhere. One column of cost 3 in a row that asks for at least 2 is solvable. Adding a row that asks for at least 1 and has no columns makes it infeasible, and adding instead a column of cost -1 that only helps the first row makes it unbounded. The interface says that such contradictions and such columns are found before the first iteration, so besides codes 4 and 5 I can expect zero iterations. I run each with option 0 and option 1 through both entry points.

A tolerance of 0 or below has to give code 6. I test 0.0 and -1e-3 on a handle and then centre it at 1e-3, expecting the same outcome bit for bit as from a fresh handle, since a refusal should leave nothing behind. I do not apply the report rules to the refused calls themselves. What a refusal writes to its other arguments is less clear, and the code is what a caller acts on.

A handle that is loaded but not prepared is the other refusal. `LoadedProblem` prepares in its constructor, so this test loads through `LoadArrays` and releases the handle itself. With the buffers filled with 7.0, x and z must come back as zeros and the duals must be untouched, both calls returning 6. After `preproc_Pb` returns 0 the same calls must return 0 with finite numbers, which shows that the refusal ends once the handle is ready.

For null handles, `EXPECT_NE(..., 0)` would accept 3, which means that memory is short, and the return values of `preproc_Pb`, `save_Pb` and the two getters are dropped altogether. I expect 6 from each of them, and an unchanged tolerance after the two solves. Saving from a null handle is so far tried only on an empty record, so I also try it on a filled one and compare a warm centre before and after the call. The record must still hold its point and give the same outcome.

@@ -49,11 +49,41 @@
   return result;
 }
 
+/// Where the report of a solve at `tolerance` breaks what the interface promises; empty when all is
+/// well. `centred` says that the call was acpdm_Pb with a non-zero option.
+std::string report_faults(const SolveReport &r, double tolerance, bool centred) {
+  std::string faults;
+  const auto require = [&faults](bool holds, const char *fault) {
+    if (!holds) faults += std::string(fault) + "; ";
+  };
+  require(r.tolerance == tolerance, "tolerance changed");
+  require(r.option == r.code, "option is not the code");
+  require(r.iterations >= 0, "negative iterations");
+  for (const double value : {r.primal, r.bounds, r.dual, r.asmall, r.alarge}) {
+    require(std::isfinite(value), "measure not finite");
+  }
+  if (r.code == 0) {
+    // The limits depend on the tolerance. They come from rounded divisions, hence the margin.
+    const double margin = 1.0 + 1e-9;
+    const double rows = margin * std::max(1e-9, std::min(1e-6, tolerance / 10.0));
+    const double columns = margin * std::max(1e-9, std::min(1e-6, tolerance / 1000.0));
+    require(r.primal <= rows, "primal above its limit");
+    require(r.bounds <= rows, "bounds above their limit");
+    require(r.dual <= columns, "dual above its limit");
+    require(!centred || (r.asmall >= 0.1 && r.alarge <= 10.0), "not centred");
+  } else if (r.code == -1) {
+    require(r.primal <= 1e-5 && r.dual <= 1e-5, "stalled at an unusable point");
+  }
+  return faults;
+}
+
 /// Saves a mu-centre of `program`, made at `tolerance`.
 void save_centre(const LinearProgram &program, double tolerance, SavedPoint *saved) {
   // The centre is made cold at the given tolerance and saved; the saved record must hold a point.
   LoadedProblem problem(program);
-  ASSERT_EQ(problem.centre(tolerance).code, 0);
+  const SolveReport report = problem.centre(tolerance);
+  ASSERT_EQ(report.code, 0);
+  EXPECT_EQ(report_faults(report, tolerance, true), "");
   problem.save(saved);
   ASSERT_TRUE(saved->holds_point());
 }
@@ -101,13 +131,17 @@
         EXPECT_EQ(from_saved.code, 0);
         EXPECT_EQ(from_scratch.code, 0);
         EXPECT_LE(from_saved.primal, 1e-5);
+        EXPECT_EQ(report_faults(from_saved, tolerance, true), "");
+        EXPECT_EQ(report_faults(from_scratch, tolerance, true), "");
         // One that does not pay turns into a cold one after a while.
         EXPECT_LE(from_saved.iterations, 2 * from_scratch.iterations + 10);
         // Both values exceed the optimum by at most the gap.
         EXPECT_NEAR(warm.objective(), cold.objective(), tolerance * cold.objective());
         // Tightening the warm problem further, again in mode 1 from the record, must reach an
         // optimum that passes the checks at 1e-7 and 1e-8.
-        EXPECT_EQ(warm.centre(kTight, 1, &saved, 0).code, 0);
+        const SolveReport tight = warm.centre(kTight, 1, &saved, 0);
+        EXPECT_EQ(tight.code, 0);
+        EXPECT_EQ(report_faults(tight, kTight, false), "");
         EXPECT_EQ(random_programs::optimality_faults(next.after, &warm, 1e-7, 1e-8), "");
       }
     }
@@ -157,8 +191,13 @@
       LoadedProblem warm(rmp), cold(rmp);
       const SolveReport from_saved = warm.centre(tolerance, 1, &saved);
       EXPECT_EQ(from_saved.code, 0);
+      EXPECT_EQ(report_faults(from_saved, tolerance, true), "");
+      // A cold solve that failed after many iterations would make the comparison too easy.
+      const SolveReport from_scratch = cold.centre(tolerance);
+      EXPECT_EQ(from_scratch.code, 0);
+      EXPECT_EQ(report_faults(from_scratch, tolerance, true), "");
       warm_sum += from_saved.iterations;
-      cold_sum += cold.centre(tolerance).iterations;
+      cold_sum += from_scratch.iterations;
       warm.save(&saved);
       const std::vector<int32_t> added = priced(pool, warm.duals(), in_use);
       in_use.insert(in_use.end(), added.begin(), added.end());
@@ -184,6 +223,8 @@
   // scratch.
   const SolveReport onwards = problem.centre(kTight, 2, &saved, 0);
   EXPECT_EQ(onwards.code, 0);
+  EXPECT_EQ(report_faults(again, 1e-3, true), "");
+  EXPECT_EQ(report_faults(onwards, kTight, false), "");
   EXPECT_LT(onwards.iterations, fresh.solve(kTight).iterations);
   EXPECT_EQ(random_programs::optimality_faults(rmp, &problem, 1e-7, 1e-8), "");
 }
@@ -244,7 +285,9 @@
     SavedPoint saved;
     save_centre(full.with_columns(box), 0.1, &saved);
     LoadedProblem problem(full);
-    EXPECT_EQ(problem.solve(kTight, 1, &saved).code, 0);
+    const SolveReport report = problem.solve(kTight, 1, &saved);
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report_faults(report, kTight, false), "");
     EXPECT_EQ(random_programs::optimality_faults(full, &problem, 1e-7, 1e-8), "");
   }
 }
@@ -285,6 +328,7 @@
     const auto expect_optimum = [&known](const LinearProgram &of, LoadedProblem *problem,
                                          const SolveReport &report) {
       EXPECT_EQ(report.code, 0);
+      EXPECT_EQ(report_faults(report, kTight, false), "");
       EXPECT_EQ(random_programs::non_finite_outputs(problem, report), "");
       // A gap bound of HUGE_VAL leaves the match to the objective to the known optimum, within
       // known.slack.
@@ -416,6 +460,7 @@
           LoadedProblem problem(rmp);
           const SolveReport r = problem.centre(tolerance);
           EXPECT_EQ(r.code, 0);
+          EXPECT_EQ(report_faults(r, tolerance, true), "");
           EXPECT_GT(r.tolerance, 0.0);
           // The reported tolerance lies in (0, requested]. asmall lies in [0.1, 1] and alarge in
           // [1, 10], each with a 1e-9 margin.
@@ -495,7 +540,8 @@
     }
     LoadedProblem problem(program);
     const SolveReport report = problem.solve(kTight);
-    // Only solves that report -1 are checked, and at least one of the 120 must do so.
+    EXPECT_EQ(report_faults(report, kTight, false), "") << program.name;
+    // The other checks are for solves that report -1, and at least one of the 120 must do so.
     if (report.code != -1) continue;
     ++stalled;
     SCOPED_TRACE(program.name);
@@ -510,6 +556,72 @@
   EXPECT_GT(stalled, 0);
 }
 
+TEST(Report, RepeatsItsCodeInTheOptionWhateverTheOutcome) {
+  // The one column has to reach 2. A second row without columns can never reach 1, and a second
+  // column that gains by itself and only helps the row has nothing to stop it.
+  LinearProgram solvable;
+  solvable.add_row(benchmarks::kGreaterEqual, 2.0);
+  solvable.add_column(3.0, 0.0, benchmarks::kNoBound, {{0, 1.0}});
+  LinearProgram infeasible = solvable, unbounded = solvable;
+  infeasible.add_row(benchmarks::kGreaterEqual, 1.0);
+  unbounded.add_column(-1.0, 0.0, benchmarks::kNoBound, {{0, 1.0}});
+  const std::pair<const LinearProgram *, int32_t> cases[] = {
+      {&solvable, 0}, {&infeasible, 4}, {&unbounded, 5}};
+  for (const auto &[program, code] : cases) {
+    for (const int32_t option : {0, 1}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", option " + std::to_string(option));
+      LoadedProblem problem(*program);
+      const SolveReport solved = problem.solve(kTight, 0, nullptr, option);
+      EXPECT_EQ(solved.code, code);
+      EXPECT_EQ(report_faults(solved, kTight, false), "");
+      const SolveReport centred = problem.centre(1e-3, 0, nullptr, option);
+      EXPECT_EQ(centred.code, code);
+      EXPECT_EQ(report_faults(centred, 1e-3, option != 0), "");
+      // Both contradictions are plain enough to be found before the first iteration.
+      if (code != 0) {
+        EXPECT_EQ(solved.iterations, 0);
+        EXPECT_EQ(centred.iterations, 0);
+      }
+    }
+  }
+}
+
+TEST(Report, RefusesAToleranceThatIsNotAboveZero) {
+  const LinearProgram rmp = random_programs::draw_rmp(10, 2, 50, 1e3, 1);
+  LoadedProblem refused(rmp), fresh(rmp);
+  for (const double tolerance : {0.0, -1e-3}) {
+    SCOPED_TRACE(tolerance);
+    EXPECT_EQ(refused.solve(tolerance).code, 6);
+    EXPECT_EQ(refused.centre(tolerance).code, 6);
+  }
+  // The refusals leave nothing behind that a later solve could notice.
+  EXPECT_EQ(outcome(&refused, refused.centre(1e-3)), outcome(&fresh, fresh.centre(1e-3)));
+}
+
+TEST(Report, OfAHandleThatWasNotPreparedIsARefusal) {
+  const LinearProgram rmp = random_programs::draw_rmp(10, 2, 50, 1e3, 1);
+  // LoadedProblem prepares what it loads, so this handle is loaded and released by hand.
+  IP_problem *problem = benchmarks::LoadArrays(rmp).load(1);
+  ASSERT_NE(problem, nullptr);
+  const auto columns = static_cast<size_t>(rmp.columns());
+  const auto rows = static_cast<size_t>(rmp.rows()) + 1;  // the cost row has an entry too
+  std::vector<double> x(columns, 7.0), z(columns, 7.0), u(rows, 7.0);
+  EXPECT_EQ(get_opt_solution(problem, nullptr, nullptr, x.data(), nullptr, nullptr, z.data()), 6);
+  EXPECT_EQ(get_dual_solution(problem, u.data()), 6);
+  // x and z are cleared, and the duals are left alone.
+  EXPECT_EQ(x, std::vector<double>(columns, 0.0));
+  EXPECT_EQ(z, std::vector<double>(columns, 0.0));
+  EXPECT_EQ(u, std::vector<double>(rows, 7.0));
+  // Once the handle is prepared the same calls succeed, even before a solve.
+  EXPECT_EQ(preproc_Pb(problem), 0);
+  EXPECT_EQ(get_opt_solution(problem, nullptr, nullptr, x.data(), nullptr, nullptr, z.data()), 0);
+  EXPECT_EQ(get_dual_solution(problem, u.data()), 0);
+  for (const auto &part : {x, z, u}) {
+    for (const double value : part) EXPECT_TRUE(std::isfinite(value));
+  }
+  free_Pb(problem);
+}
+
 TEST(Solver, AnswersBeforeTheFirstSolveWithFiniteNumbers) {
   const LinearProgram rmp = random_programs::draw_rmp(10, 2, 30, 1e10, 1);
   LoadedProblem problem(rmp);
@@ -523,19 +635,29 @@
   // buffer starts at 7.0 so that a call that writes to it can be seen.
   double tolerance = 1e-3, m[5] = {1.0, 1.0, 1.0, 1.0, 1.0}, s[2], buffer[1] = {7.0};
   int32_t option = 1, iterations = 0, work[1] = {0};
-  preproc_Pb(nullptr);
-  // Both solve entry points must return a nonzero code for a null handle.
-  EXPECT_NE(solve_Pb(nullptr, 0, saved.get(), &tolerance, &option, &m[0], &m[1], &m[2], &m[3],
+  EXPECT_EQ(preproc_Pb(nullptr), 6);
+  // Both solve entry points must return code 6 for a null handle and leave the tolerance alone.
+  EXPECT_EQ(solve_Pb(nullptr, 0, saved.get(), &tolerance, &option, &m[0], &m[1], &m[2], &m[3],
                      &m[4], &iterations),
-            0);
-  EXPECT_NE(acpdm_Pb(nullptr, 0, saved.get(), &tolerance, &option, &m[0], &m[1], &m[2], &m[3],
+            6);
+  EXPECT_EQ(acpdm_Pb(nullptr, 0, saved.get(), &tolerance, &option, &m[0], &m[1], &m[2], &m[3],
                      &m[4], &iterations, work),
-            0);
-  save_Pb(nullptr, saved.get());
+            6);
+  EXPECT_EQ(tolerance, 1e-3);
+  EXPECT_EQ(save_Pb(nullptr, saved.get()), 6);
   // Saving from a null handle must leave the record empty.
   EXPECT_FALSE(saved.holds_point());
-  get_opt_solution(nullptr, &s[0], &s[1], buffer, nullptr, nullptr, buffer);
-  get_dual_solution(nullptr, buffer);
+  // A record that is filled must keep its point and serve a warm start as it did before.
+  const LinearProgram rmp = random_programs::draw_rmp(10, 0, 50, 1e3, 1);
+  SavedPoint filled;
+  save_centre(rmp, 1e-3, &filled);
+  LoadedProblem before(rmp), after(rmp);
+  const Outcome expected = outcome(&before, before.centre(1e-3, 1, &filled));
+  EXPECT_EQ(save_Pb(nullptr, filled.get()), 6);
+  EXPECT_TRUE(filled.holds_point());
+  EXPECT_EQ(outcome(&after, after.centre(1e-3, 1, &filled)), expected);
+  EXPECT_EQ(get_opt_solution(nullptr, &s[0], &s[1], buffer, nullptr, nullptr, buffer), 6);
+  EXPECT_EQ(get_dual_solution(nullptr, buffer), 6);
   // Neither getter writes anything for a null handle.
   EXPECT_EQ(buffer[0], 7.0);
   free_Pb_save(nullptr);
